The midnight split test checks that the second event starts where the first one ends, but not that the recording keeps its frames across the split. Both split tests should fail when a video frame is lost or the next event reaches back into the previous one.

The midnight test checks the length of `events[0]` and that `events[1].start` equals `events[0].next_start`, then that the two day folders differ. It never compares the number of recorded video frames with the number fed. The longest-event test does add up `e.video` and expects `45 * 25`, but it has no check that one event's records end before the next event's begin. Each test therefore covers a part of the split that the other one misses.

A start value in whole seconds says little about single frames. Take the midnight recording, where `25 * 25` is 625 frames and the first event is 10 seconds long, so a correct split gives 250 and 375 video records. If the recorder dropped the last frame before midnight, the counts would be 249 and 375. The start, length and folder checks would still pass, whereas a total check sees 624 and fails. Likewise, in the longest-event test a second event whose `first_ts` equals the first event's `last_ts` passes the start checks today, and a strict comparison of the two rejects it.

I could copy the missing checks into each test, but both tests make the same claim about a chain of events, so I prefer one helper, `expect_chain`, that takes the events and the number of frames fed. It compares each event after the first with its predecessor, for both `next_start` and the time stamps, and sums the video records. The start comparisons and the video total in the longest-event test move into it, so none of them is lost. The length checks stay in the tests, because 10 and 20 seconds are specific to each case.

I compare the time stamps with a strict greater-than instead of a fixed 40 ms step, because the claim is that nothing is repeated, and the total already catches missing video. Audio is not counted in the total. An empty list does not break the helper: it reports a total of 0 against the expected count, and both callers assert the number of events first anyway. The recorder should already satisfy all of this, since the feeder waits for it to take each frame time before the fake clock moves on.

@@ -51,6 +51,21 @@
     EXPECT_EQ(p.key_flags[0], 1);
 }
 
+// One recording split into events: each starts where the one before it ends
+// and repeats none of its records; together they hold the `frames` fed.
+void expect_chain(const std::vector<EventRep>& events, int frames)
+{
+    int video = 0;
+    for (size_t k = 0; k < events.size(); ++k) {
+        video += events[k].video;
+        if (k > 0) {
+            EXPECT_EQ(events[k].start, events[k - 1].next_start) << events[k].name;
+            EXPECT_GT(events[k].first_ts, events[k - 1].last_ts) << events[k].name;
+        }
+    }
+    EXPECT_EQ(video, frames) << "video frames lost or repeated at a split";
+}
+
 TEST(SdRecorderPeer, ContinuousRecordingSlicesEveryTenSecondsOnIFramesAndDecodes)
 {
     SdEnv env;
@@ -89,7 +104,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].start, static_cast<long>(start / 1000));
     EXPECT_EQ(events[0].length, 10);
-    EXPECT_EQ(events[1].start, events[0].next_start);
+    expect_chain(events, 25 * 25);
     EXPECT_NE(events[0].path.substr(0, events[0].path.size() - 16),
               events[1].path.substr(0, events[1].path.size() - 16)); // another day folder
     for (const auto& e : events) {
@@ -108,15 +123,11 @@
     const auto events = parse_check(env.check_json());
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].length, 20);
-    EXPECT_EQ(events[1].start, events[0].next_start);
     EXPECT_EQ(events[1].length, 20);
-    EXPECT_EQ(events[2].start, events[1].next_start);
-    int video = 0;
+    expect_chain(events, 45 * 25);
     for (const auto& e : events) {
-        video += e.video;
         expect_clean_event(e, env.dir_.path());
     }
-    EXPECT_EQ(video, 45 * 25);
 }
 
 TEST(SdRecorderPeer, EventStartsWithPreRecordAndASecondEventRepeatsNoFrame)
